The rectangle-in-triangle query answers 2 for an overlap only when at least one corner of the rectangle lies in the triangle. A triangle sitting wholly inside a large rectangle, or one that pokes through a side of it, is therefore reported as 0, "apart", although the two plainly overlap. Scripts that use the answer for hit or visibility tests miss these cases. The query should answer 2 whenever the rectangle and the triangle reach into each other. Pairs that merely touch, degenerate triangles and the rectangle-in-rectangle query should keep the answers they give today.

F_RectangleInTriangle hands its whole decision to Corners, which adds up how many of the rectangle's four corners pass InTriangle. Four passing corners give 1.0, one to three give 2.0, and none gives 0.0. The first two answers are sound: a triangle is convex, so four contained corners mean a contained rectangle, and a mix of contained and excluded corners means the rectangle straddles the boundary. The third answer is where it goes wrong, because having no corner in the triangle does not mean the shapes are apart.

Two ordinary layouts break that assumption. In one, the triangle is smaller than the rectangle and lies inside it. In the other, a tip of the triangle enters through one side of the rectangle, or a thin triangle crosses it from side to side, and all the rectangle's corners remain outside. The comment at the top of the source promises 2 for overlapping, so the present 0 contradicts the stated meaning of the result.

Take the rectangle from (0, 0) to (10, 10) and the triangle (4, 4), (6, 4), (5, 6). None of the rectangle's corners is anywhere near the triangle, so inside is 0 and the script receives 0.0 even though the triangle is entirely covered. The correct answer is 2.0, because the rectangle is not inside the triangle but the two do overlap.

The obvious small fix is to test the triangle's vertices against the rectangle as well. That repairs the example, but it still misses a thin triangle that crosses the rectangle with all its vertices outside. Adding segment intersection tests would cover that too, at the price of three edges against four sides and several special cases for parallel lines. Since both shapes are convex, I prefer the separating side argument: if they do not reach into each other, then a side of one of them has the other shape wholly on its outer side. That is one complete criterion in place of a collection of partial ones.

For the rectangle's sides the check is a comparison of extents in x and y. For each triangle edge I need to know whether any rectangle corner lies on the same side as the opposite vertex. A cross product gives the side, and comparing signs against the opposite vertex makes the test independent of whether the script lists its vertices clockwise or counter-clockwise. I compare the signs and do not multiply the two cross products, since that product would only grow large for no benefit in single precision.

With the example, the extents of the triangle are 4 to 6 on both axes, well within 0 to 10. For the edge from (4, 4) to (6, 4) the opposite vertex gives 4 and the corner (0, 10) gives 12, so both are positive. The other two edges likewise have a corner on the inner side, for instance (0, 0) with 16 for the edge from (6, 4) to (5, 6). No side separates the shapes, and the answer becomes 2.0.

A near miss shows why the extents alone would not do. The rectangle from (8, 8) to (10, 10) lies within the extents of the triangle (0, 0), (10, 0), (0, 10), yet beyond its slanted edge. For the edge from (10, 0) to (0, 10) the opposite vertex gives 100, while the rectangle's corners give -60, -80, -80 and -100. No corner reaches the inner side, so the answer is still 0.0, as it is now.

Touching needs a deliberate choice. InTriangle ends with u + v < 1.0f, so a corner exactly on the edge where u + v is 1 does not count. If the new check treated contact as overlap, a rectangle resting on that edge would switch from 0 to 2. I therefore use strict comparisons throughout: equal extents count as separated, and a corner on an edge's line does not count as past it. The corner count still runs first, so a corner that InTriangle accepts on another edge gives 2 as before.

A degenerate triangle must not start to overlap things merely because its line crosses the rectangle. When the three vertices give a cross product of 0, there is no inner side for the opposite vertex to mark, and the edge check fails for every corner. That yields 0 without a separate branch. A rectangle of zero width or height needs no special treatment: if it runs through the triangle's interior, no side separates the two and the answer is 2.

Scripts may give a rectangle's corners in either order. The corner count does not depend on it, but the extents do, so they have to be ordered first. F_RectangleInRectangle already does that with eight separate min and max results, and a second copy of that ordering would be poor. I put it in a small Bounds value that both routines use. The inclusive comparisons in F_RectangleInRectangle stay exactly as they are, so two rectangles that share only a side still give 2. Corners then only needs to count, and the routine itself chooses among the three answers. The QS_BUILTIN declaration is unaffected, because arguments and result kind are the same.

Tests should pin down the contained triangle, a tip entering through one side, and a thin triangle crossing with every vertex outside, each with both windings and with swapped rectangle corners; all of these give 2. The near miss at (8, 8), contact along the second-to-third edge and a collinear triangle crossing the rectangle should give 0. A rectangle wholly inside the triangle should still give 1. A few rectangle-in-rectangle cases, including a shared side and reversed corners, would guard the shared ordering.

@@ -1,7 +1,9 @@
 // Point and rectangle containment: whether a point lies in a rectangle,
 // triangle or circle, and how a rectangle lies against another rectangle, a
-// triangle or a circle (0 apart, 1 inside, 2 overlapping). Single precision
-// throughout; every result is a real.
+// triangle or a circle (0 apart, 1 inside, 2 overlapping). A rectangle and a
+// triangle also overlap when no corner of the rectangle lies in the triangle
+// but the two reach into each other. Single precision throughout; every result
+// is a real.
 #include <algorithm>
 #include <cmath>
 
@@ -26,18 +28,56 @@
     return u >= 0.0f && v >= 0.0f && u + v < 1.0f;
 }
 
+// A rectangle with its sides in order, whichever opposite corners gave it.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds OrderedBounds(float x1, float y1, float x2, float y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The side of the line from (x1, y1) to (x2, y2) a point is on, as a sign; 0 on the line.
+float LineSide(float x1, float y1, float x2, float y2, float px, float py)
+{
+    return (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
+}
+
+// Whether a corner of the rectangle is strictly on the third vertex's side of
+// the edge from the first to the second; never for a degenerate triangle.
+bool ReachesPastEdge(const Bounds& r, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    const float third = LineSide(x1, y1, x2, y2, x3, y3);
+    const auto past = [&](float x, float y) {
+        const float side = LineSide(x1, y1, x2, y2, x, y);
+        return third > 0.0f ? side > 0.0f : third < 0.0f && side < 0.0f;
+    };
+    return past(r.left, r.top) || past(r.right, r.top) || past(r.left, r.bottom) || past(r.right, r.bottom);
+}
+
+// Whether the rectangle and the triangle reach into each other: both are
+// convex, so otherwise a side of one has the other wholly beyond it. Mere
+// touching does not count.
+bool MeetsTriangle(const Bounds& r, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    if (std::min({x1, x2, x3}) >= r.right || std::max({x1, x2, x3}) <= r.left) return false;
+    if (std::min({y1, y2, y3}) >= r.bottom || std::max({y1, y2, y3}) <= r.top) return false;
+    return ReachesPastEdge(r, x1, y1, x2, y2, x3, y3) && ReachesPastEdge(r, x2, y2, x3, y3, x1, y1) &&
+           ReachesPastEdge(r, x3, y3, x1, y1, x2, y2);
+}
+
 float SquaredDistance(float x1, float y1, float x2, float y2)
 {
     const float dx = x1 - x2, dy = y1 - y2;
     return dx * dx + dy * dy;
 }
 
-// 1 when all of the rectangle's four corners pass, 2 when some do, 0 when none.
+// How many of the rectangle's four corners pass.
 template <typename Contains>
-double Corners(float x1, float y1, float x2, float y2, Contains contains)
+int CornersInside(float x1, float y1, float x2, float y2, Contains contains)
 {
-    const int inside = contains(x1, y1) + contains(x2, y1) + contains(x1, y2) + contains(x2, y2);
-    return inside == 4 ? 1.0 : inside > 0 ? 2.0 : 0.0;
+    return contains(x1, y1) + contains(x2, y1) + contains(x1, y2) + contains(x2, y2);
 }
 }  // namespace
 
@@ -66,11 +106,11 @@
 {
     float v[8];
     for (int i = 0; i < 8; ++i) v[i] = Arg_Float(args, i);
-    const float sl = std::min(v[0], v[2]), sr = std::max(v[0], v[2]), st = std::min(v[1], v[3]), sb = std::max(v[1], v[3]);
-    const float dl = std::min(v[4], v[6]), dr = std::max(v[4], v[6]), dt = std::min(v[5], v[7]), db = std::max(v[5], v[7]);
+    const Bounds s = OrderedBounds(v[0], v[1], v[2], v[3]);
+    const Bounds d = OrderedBounds(v[4], v[5], v[6], v[7]);
     double answer = 2.0;
-    if (sl >= dl && sr <= dr && st >= dt && sb <= db) answer = 1.0;
-    else if (sl > dr || sr < dl || st > db || sb < dt) answer = 0.0;
+    if (s.left >= d.left && s.right <= d.right && s.top >= d.top && s.bottom <= d.bottom) answer = 1.0;
+    else if (s.left > d.right || s.right < d.left || s.top > d.bottom || s.bottom < d.top) answer = 0.0;
     ScriptValue_SetReal(result, answer);
 }
 
@@ -78,9 +118,14 @@
 {
     float v[10];
     for (int i = 0; i < 10; ++i) v[i] = Arg_Float(args, i);
-    ScriptValue_SetReal(result, Corners(v[0], v[1], v[2], v[3], [&v](float x, float y) {
-                            return InTriangle(x, y, v[4], v[5], v[6], v[7], v[8], v[9]) ? 1 : 0;
-                        }));
+    const int inside = CornersInside(v[0], v[1], v[2], v[3], [&v](float x, float y) {
+        return InTriangle(x, y, v[4], v[5], v[6], v[7], v[8], v[9]) ? 1 : 0;
+    });
+    const Bounds r = OrderedBounds(v[0], v[1], v[2], v[3]);
+    double answer = 0.0;
+    if (inside == 4) answer = 1.0;
+    else if (inside > 0 || MeetsTriangle(r, v[4], v[5], v[6], v[7], v[8], v[9])) answer = 2.0;
+    ScriptValue_SetReal(result, answer);
 }
 
 QS_BUILTIN(F_RectangleInCircle)
